When one of the table-driven levels panel tests fails because the wrong prompts came up, the failure output hardly helps. The prompt kinds print as raw bytes, and the cell edit test that expects silence reports only that a list was not empty. The titles and texts of the prompts that appeared are missing, so one has to rerun under a debugger to learn what the panel said. In the add, delete, move and cell edit suites, such a failure should state in words which prompts were expected and which ones appeared, including their wording. What the tests check must stay the same.

The four parameterised tests compare the recorded prompts with what their case expects. Three of them do it with a bare `ASSERT_EQ` on `prompts.kinds()`, and `CellEdits` uses either that or `EXPECT_TRUE(prompts.requests.empty())`. `Kind` is an alias for `ui::Prompter::Kind`, which is a scoped enum. It does not convert to an integer implicitly, so gtest falls back to dumping its bytes. The checks are right, but their failure output is close to unreadable.

The assertions are also fatal where the tests go on to index into `prompts.requests`. That is correct, but it means that the later comparisons of title and text never run when the kinds differ. Those comparisons are the ones that would have printed the wording, so the most useful information is lost exactly when an unexpected prompt appears. `PromptLog` still holds it at that point, because each request is stored with its kind, title, text and offered value.

Take an add case that expects `Integer` and `Text`, while the panel raises an `Integer` prompt and then a warning. On a little-endian machine gtest currently shows one list with `<05-00 00-00>` and `<04-00 00-00>` and another with `<05-00 00-00>` and `<01-00 00-00>`. With the new message, the first line reads `Expected prompts: Integer Text`. Under `Recorded prompts:` there is then a line such as `Integer "Add New Level" [6] Enter Level Number:`, followed by one such as `Warning "Error" Level 5 already exists!`. The reader sees at once which branch the panel took.

The silent branch of `CellEdits` is worse off, since a boolean check says only that the value was false where true was expected. If a warning titled "Warning" with the text "The active level must remain visible." came up there, nothing of it would be printed today. The new output says `Expected prompts: none` and then gives that warning with its title and text. The opposite case matters too: when a prompt is expected and none comes, the second part reads `Recorded prompts: none`, so an empty log cannot be mistaken for truncated output.

The obvious alternative is a `PrintTo` overload for the enum. Argument-dependent lookup would need it in namespace `ui`, as the enum is nested in a class of that namespace. Defining it in this test alone is risky, because other tests probably compare the same vectors, and the gtest printer template could then be instantiated differently in two translation units of one binary. It would also name only the kinds and still omit the wording. A plain function in the anonymous namespace that returns a string avoids both problems, and I can stream it into the existing assertions.

`kindName` spells out the five kinds that I expect from this panel: `Information`, `Warning`, `Question`, `Text` and `Integer`. Any other kind falls through to the default and shows as `Kind` with its number, so an unexpected file dialog, for example, is still identifiable. `promptMismatch` prints the offered value in square brackets only when it is not empty, because message boxes normally carry none. A prompt text that contains a line break simply continues on the next line, which is acceptable in a failure message.

The compared expressions stay as they are, and so does the choice between fatal and non-fatal checks. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not build the string. The function takes the log by const reference and only reads `requests`, so it cannot consume queued answers or disturb the checks that follow. The header of `PromptLog` needs no change, since `requests` is a public member.

I do not think the message needs a test of its own, because it is visible only in failures. What should be verified is that the four suites compile and still pass. Temporarily giving one case a wrong expected kind is a simple way to read the output by eye, and doing the same with a silent cell edit covers the `none` wording.

@@ -66,6 +66,47 @@
         if (level.id == id)
             return &level;
     return nullptr;
+}
+
+// gtest prints a scoped enum as raw bytes, so failure messages spell the kinds out. A kind that
+// is not expected from this panel shows as its number.
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Information:
+        return "Information";
+    case Kind::Warning:
+        return "Warning";
+    case Kind::Question:
+        return "Question";
+    case Kind::Text:
+        return "Text";
+    case Kind::Integer:
+        return "Integer";
+    default:
+        return "Kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// Message for a failed prompt check: the kinds expected, then each recorded prompt with its title,
+// the value it offered (if any) and its text.
+std::string promptMismatch(const PromptLog& prompts, const std::vector<Kind>& expected)
+{
+    std::string message = "Expected prompts:";
+    if (expected.empty())
+        message += " none";
+    for (Kind kind : expected)
+        message += " " + kindName(kind);
+    message += "\nRecorded prompts:";
+    if (prompts.requests.empty())
+        message += " none";
+    for (const ui::Prompter::Request& request : prompts.requests) {
+        message += "\n  " + kindName(request.kind) + " \"" + request.title.toStdString() + "\"";
+        if (!request.value.isEmpty())
+            message += " [" + request.value.toStdString() + "]";
+        message += " " + request.text.toStdString();
+    }
+    return message;
 }
 
 // Base fixture: a canvas, a panel on top of it, and helpers that set up levels and geometry. After
@@ -251,7 +292,7 @@
 
     // Fatal on a mismatch, because the checks below index into the requests. An Integer prompt
     // comes first in each case, so requests[0] is the number prompt.
-    ASSERT_EQ(prompts.kinds(), c.kinds);
+    ASSERT_EQ(prompts.kinds(), c.kinds) << promptMismatch(prompts, c.kinds);
     const ui::Prompter::Request& number = prompts.requests[0];
     EXPECT_EQ(number.title, "Add New Level");
     EXPECT_EQ(number.text, "Enter Level Number:");
@@ -411,7 +452,7 @@
     PromptLog prompts;
     click("\U0001F5D1 Delete");
 
-    ASSERT_EQ(prompts.kinds(), c.kinds);
+    ASSERT_EQ(prompts.kinds(), c.kinds) << promptMismatch(prompts, c.kinds);
     // Silent deletions leave the request list empty, so requests[0] may only be read when a prompt
     // was expected.
     if (!c.kinds.empty()) {
@@ -510,7 +551,7 @@
 
     PromptLog prompts;
     click("\U0001F3AF Move Selected");
-    ASSERT_EQ(prompts.kinds(), std::vector<Kind>{Kind::Information});
+    ASSERT_EQ(prompts.kinds(), std::vector<Kind>{Kind::Information}) << promptMismatch(prompts, {Kind::Information});
     EXPECT_EQ(prompts.requests[0].title, c.title);
     EXPECT_EQ(prompts.requests[0].text, c.message);
     // The highlighted row never picks the target.
@@ -588,9 +629,9 @@
         item->setCheckState(c.check ? Qt::Checked : Qt::Unchecked);
 
     if (c.warning.isEmpty()) {
-        EXPECT_TRUE(prompts.requests.empty());
+        EXPECT_TRUE(prompts.requests.empty()) << promptMismatch(prompts, {});
     } else {
-        ASSERT_EQ(prompts.kinds(), std::vector<Kind>{Kind::Warning});
+        ASSERT_EQ(prompts.kinds(), std::vector<Kind>{Kind::Warning}) << promptMismatch(prompts, {Kind::Warning});
         EXPECT_EQ(prompts.requests[0].title, "Warning");
         EXPECT_EQ(prompts.requests[0].text, c.warning);
     }
